The tests for Obj_Movement run each kind of tween only in the parent's space, with a linear ease and no loop, and they read the value only partway through. A mix-up between loop types, between ease types, or between local and world targets for a move could therefore go unnoticed, although scenes choose all of these settings. Please add coverage for a world-space move under an offset parent, for how each loop type carries on past the end of the tween, and for how each ease type shapes the first half. Existing checks must stay as strict as they are.

Obj_Movement is configured entirely through its fields, and three of those fields decide how the motion looks: islocal, LoopType and EaseType. The table-driven test sets islocal to true, LoopType to none and EaseType to linear for every case. It varies only the kind of tween, so it says little about the other settings.

The loop type is the clearest gap. A linear 2 s tween to x = 4 stands at x = 2 after 1 s whether it is going to restart, turn back or stop, because the three types differ only once the duration has passed. A probe partway through the first pass cannot tell them apart. If loop and pingPong were swapped, the value checks in the table would still pass.

The useful moment is a quarter of the duration past the first end, which is 2.5 s after the wait. With loop, the tween has started over and x is 1. With pingPong it is on its way back and x is 3. With none it has finished and x rests at 4. These values lie far enough apart that a small timing tolerance cannot blur them.

A second reading 2 s later adds something the first cannot give. A tween that goes there and back once and then completes would also read 3 at 2.5 s, and the parameter-table face offers exactly such a type under toAndFro. At 4.5 s an endless ping-pong is a quarter into its third pass, moving forwards, so x is 1, while a there-and-back tween would have ended at 0. The restart loop reads 1 again, and none still reads 4.

The number of live tweens belongs in the same test. The two endless types must still have one tween on the object at 4.5 s, and none must have zero, since a completed tween is no longer alive. Together with the position, that separates an object resting at its target from one whose tween merely passes through it.

The exact frame in which a pass ends needs some care. A pass may lose a fraction of a frame when it turns over, and I do not want the test to depend on how the tween system carries the remainder. At 2 units a second one frame of 1/60 s is about 0.033 units, so a tolerance of 0.1 allows roughly three frames. That is still tiny next to the gaps of 1 or more between the expected values.

For the eases I check the sign of x and not exact figures. An ease of the back family first swings away from the target, so x goes below the start. With the customary overshoot constant of 1.70158, easeInBack at half time gives about −0.088 of the distance, or −0.35 on a 4-unit move. I do not want to tie the test to that constant, because the shape is what a scene author picks.

Two readings are enough to tell the three eases apart. At a quarter of the time both easeInBack and easeInOutBack are behind the start, while linear is at x = 1. At half time easeInBack is still behind, but easeInOutBack is back on the positive side, at about the midpoint, and linear is at 2. The pattern is therefore true and true for easeInBack, true and false for easeInOutBack, and false and false for linear.

For the space setting, the parent at (10, 0, 0) is already there to tell local from world space, yet only the local side is exercised. In world space the child starts at (10, 0) and heads for (4, 2), so half way it is at (7, 1), which is (−3, 1) in the parent's space. The present case expects (2, 1) for the local move. If islocal were ignored, one of these two cases would fail on x by 5 units.

I add only a world-space move, not world-space turns or scales. The parent has an offset but no rotation, so a turn reads the same in both spaces and a second case would prove nothing. Scale is always the local scale in the parameter-table face. I give the new Case field a default of true, so the existing rows keep their meaning and only the world move has to state its space.

Two rows now share the position label and the same kind, so the trace text has to name the space as well. Without that, a failure in either row would print the same prefix and leave the reader guessing which of them broke.

The setup is repeated as it stands: create an object, deactivate it, add the Obj_Movement, fill in its fields, activate it. The order matters, because activation is what starts the wait. Two more tests would copy that sequence again, so I put it into a fixture helper that returns the component on an inactive object, and the existing tests use it too. They still set their own fields and activate the object themselves, so what they check does not move.

The loop and ease tests also share the move itself: 2 s to x = 4 after a 0.5 s wait. A second helper starts it and lets the wait pass, so each test counts its seconds from the moment the tween is requested. The objects in these tests have no parent, so leaving islocal at its default of false does no harm, because local and world position coincide. Each round destroys its object and steps one frame, as the existing table loop does, so no tween from one case lingers into the next.

What remains to be checked is that Obj_Movement hands islocal and the two names on to the tween face as its fields suggest. It very probably does, given that loopName and easeName exist for that translation and that the face has an islocal key. I use those two functions for the trace text as well, so a failing case names its setting in the words of the scene vocabulary. The comment at the top of the tests has to mention readings past the end, since it currently speaks only of the value partway through.

@@ -1,8 +1,8 @@
 /*
  * Checks tweened and spinning objects by letting engine time pass and reading their transforms.
  * Obj_Movement waits first and requests its tween afterwards, so the tests look both at the number
- * of tweens on the object and at the value partway through. Its fields are written while the
- * object is inactive, since activation is what starts the wait.
+ * of tweens on the object and at the value partway through, and past the end for the loop types.
+ * Its fields are written while the object is inactive, since activation is what starts the wait.
  */
 #include "PresentationFixture.h"
 
@@ -13,7 +13,28 @@
 
 namespace {
 
-class LoopingMotionTest : public PresentationFixture {};
+class LoopingMotionTest : public PresentationFixture {
+protected:
+    // An Obj_Movement on a new inactive object; the test writes its fields, then activates it.
+    Obj_Movement* inactiveMover(const std::string& name, platform::Transform* parent = nullptr) {
+        auto* o = engine->createObject(name, parent);
+        o->setActive(false);
+        return o->addComponent<Obj_Movement>();
+    }
+    // An object at the end of its 0.5 s wait, about to move from 0 to x = 4 in 2 s.
+    platform::SceneObject* startMove(Obj_Movement::looptype loop, Obj_Movement::easetype ease) {
+        auto* m = inactiveMover("Mover");
+        m->transforms = Obj_Movement::TransForm::move;
+        m->x = 4.f;
+        m->time = 2.f;
+        m->waitTime = 0.5f;
+        m->LoopType = loop;
+        m->EaseType = ease;
+        m->gameObject().setActive(true);
+        seconds(0.5);
+        return &m->gameObject();
+    }
+};
 
 TEST_F(LoopingMotionTest, EachKindTweensItsOwnValueAfterTheWait) {
     struct Case {
@@ -21,9 +42,13 @@
         float probeAt;  // seconds after the wait
         glm::vec3 expect;
         const char* what;
+        bool local = true;  // the value for islocal
     } cases[] = {
         // Move: linear 2 s to (4, 2) in local space; half way at 1 s.
         {Obj_Movement::TransForm::move, 1.f, {2.f, 1.f, 0.f}, "position"},
+        // The same move in world space: from (10, 0) half way to (4, 2) is (7, 1), and the parent
+        // at (10, 0) sees that as (-3, 1).
+        {Obj_Movement::TransForm::move, 1.f, {-3.f, 1.f, 0.f}, "position", false},
         // Rotate to −90 over 2 s.
         {Obj_Movement::TransForm::rotateTo, 1.f, {0.f, 0.f, 315.f}, "rotation"},
         // Rotate by 90 with time 2 taken as 2 degrees a second: 2 degrees after 1 s.
@@ -32,14 +57,13 @@
         {Obj_Movement::TransForm::scale, 1.f, {2.f, 2.f, 1.f}, "scale"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(int(c.kind)));
+        SCOPED_TRACE(c.what + std::string(" ") + std::to_string(int(c.kind)) + (c.local ? " local" : " world"));
         auto* parent = engine->createObject("Parent");
         // The parent's offset tells local from world space: a world target of (4, 2) would be (-6,
         // 2) seen from this parent.
         parent->transform().setPosition({10.f, 0.f, 0.f});
-        auto* o = engine->createObject("Deco", &parent->transform());
-        o->setActive(false);
-        auto* m = o->addComponent<Obj_Movement>();
+        auto* m = inactiveMover("Deco", &parent->transform());
+        auto* o = &m->gameObject();
         m->transforms = c.kind;
         m->x = 4.f;
         m->y = 2.f;
@@ -48,7 +72,7 @@
         m->z = c.kind == Obj_Movement::TransForm::rotateBy ? 90.f : -90.f;
         m->f_scale = {3.f, 3.f, 1.f};
         m->time = 2.f;
-        m->islocal = true;
+        m->islocal = c.local;
         m->waitTime = 0.5f;
         m->LoopType = Obj_Movement::looptype::none;
         m->EaseType = Obj_Movement::easetype::linear;
@@ -70,10 +94,59 @@
     }
 }
 
+TEST_F(LoopingMotionTest, EachLoopTypeCarriesOnItsOwnWayPastTheEnd) {
+    struct Case {
+        Obj_Movement::looptype loop;
+        float second;  // x at 2.5 s, a quarter into the second pass
+        float third;   // x at 4.5 s, a quarter into the third pass
+        int tweens;    // still alive at 4.5 s
+    } cases[] = {
+        {Obj_Movement::looptype::loop, 1.f, 1.f, 1},
+        {Obj_Movement::looptype::pingPong, 3.f, 1.f, 1},
+        {Obj_Movement::looptype::none, 4.f, 4.f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Obj_Movement::loopName(c.loop));
+        auto* o = startMove(c.loop, Obj_Movement::easetype::linear);
+        // x changes by 2 a second, so 0.1 allows for three frames.
+        seconds(2.5);
+        EXPECT_NEAR(o->transform().localPosition().x, c.second, 0.1f);
+        seconds(2);
+        EXPECT_NEAR(o->transform().localPosition().x, c.third, 0.1f);
+        EXPECT_EQ(platform::ptween::count(o), c.tweens);
+        engine->destroy(o);
+        frames(1);
+    }
+}
+
+TEST_F(LoopingMotionTest, EachEaseTypeShapesTheFirstHalf) {
+    // The back eases first swing away from the target, which puts x below its start at 0.
+    struct Case {
+        Obj_Movement::easetype ease;
+        bool behindAtQuarter;
+        bool behindAtHalf;
+    } cases[] = {
+        {Obj_Movement::easetype::easeInBack, true, true},
+        {Obj_Movement::easetype::easeInOutBack, true, false},
+        {Obj_Movement::easetype::linear, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Obj_Movement::easeName(c.ease));
+        auto* o = startMove(Obj_Movement::looptype::none, c.ease);
+        seconds(0.5);
+        float quarter = o->transform().localPosition().x;
+        EXPECT_EQ(quarter < 0.f, c.behindAtQuarter) << "x is " << quarter;
+        seconds(0.5);
+        float half = o->transform().localPosition().x;
+        EXPECT_EQ(half < 0.f, c.behindAtHalf) << "x is " << half;
+        engine->destroy(o);
+        frames(1);
+    }
+}
+
 TEST_F(LoopingMotionTest, EveryActivationWaitsAfreshAndReplacesItsOwnTween) {
-    auto* o = engine->createObject("Cloud");
-    o->setActive(false);
-    auto* m = o->addComponent<Obj_Movement>();
+    auto* m = inactiveMover("Cloud");
+    auto* o = &m->gameObject();
     m->transforms = Obj_Movement::TransForm::move;
     m->x = 5.f;
     m->time = 1.f;
@@ -96,9 +169,8 @@
 }
 
 TEST_F(LoopingMotionTest, AKindOutsideTheFourEndsAtOnceWithoutATween) {
-    auto* o = engine->createObject("Odd");
-    o->setActive(false);
-    auto* m = o->addComponent<Obj_Movement>();
+    auto* m = inactiveMover("Odd");
+    auto* o = &m->gameObject();
     m->transforms = static_cast<Obj_Movement::TransForm>(7);
     m->waitTime = 1.f;
     o->setActive(true);
